When the scenario editor picture test fails, its output rarely says why. A scenario that cannot be saved gives no reason. A wrong picture size does not name the page, and a frame list that is too short does not give its height. A picture that cannot be written shows neither file nor cause, and a failed warning check does not say what the validation found. Please make these failures explain themselves. A run should also log which pictures it wrote, or that none were requested, and should mention it when the warning dialog never appeared. What the test accepts must stay the same.

The test is mostly a chain of QVERIFY calls on boolean results. When one of them fails, Qt Test prints the text of the expression and the fact that it was false. For a check such as s.SaveScenariy() or shot.save(...), that says which statement failed but nothing about the cause. Someone who reads the output of a remote run then has to reproduce the failure before the investigation can even start.

The scenario save is the simplest case. SaveScenariy takes an optional QString pointer and puts the reason for a failure there, but the present call passes nothing, so the reason is lost. The declaration also says that the reason does not include the file name. I therefore pass a string and put s.FileName() in front of it in the message.

Inside the page loop, QCOMPARE(shot.size(), QSize(690, 600)) can report two sizes, but not which of the pages was being grabbed. The loop already has names[page], so the message can carry it. I use QVERIFY2 with the same equality: if the second page came out as 690x580, the output reads "page 2_type is 690x580, not 690x600". A size that passes today still passes, and a size that fails today still fails.

The check on the whole frame list has a similar gap. It compares all.height() with a sum that comes to 1040, and a failure prints only that expression. I keep the sum written term by term, because the terms look like individual frame heights, but I give it a name so that the comparison and the message share one value. A height of 1000 then produces "the frames are 1000 high, at least 1040 is expected", while 1040 itself still passes because the comparison stays >=.

Writing the pictures needs more than a longer message, because QPixmap::save returns only a bool. QImageWriter is part of the Qt GUI module the test already depends on, it picks the format from the file suffix in the same way, and it offers errorString(). Since the test writes pictures in three places, one small function for all of them is better than three copies of the writer code.

That function returns the error text instead of checking anything itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after the failure unless it also asked whether the test had failed. With a returned string, empty on success, the QVERIFY2 stays in the test function and stops it there, as the present checks do. The helper also takes over the test for an empty directory, so without TLX_SCREENSHOT_DIR it still writes no files.

As an example, suppose TLX_SCREENSHOT_DIR is "shots" and no such directory exists. Today the first page fails on the shot.save expression, with no path. Under the new lines the message starts with the absolute path ending in "shots/editor_1_general.png", followed by the writer's reason. The absolute path matters because a relative value depends on the working directory, which is easy to get wrong when the test is started by a runner. I considered creating the missing directory, but that would make a run succeed that fails today, and this work is only about diagnostics.

Successful runs deserve a little output too. Each written file is logged through qInfo with its path and size in pixels, so a person who wants to look at the pictures can find them from the log. If the variable is not set, one line says so, which separates "no pictures were requested" from "the pictures went somewhere else". I use qInfo for both because neither is a problem.

The warning part at the end is the hardest to diagnose today. It expects validation to fail, the control points' warning image to be visible and the devices page to be current. If a different rule fails first, for example one about the name or the teams, validation still returns false and the later checks fail without naming that rule. The headless function tlx::ValidateScenariy answers the same question as a record with the rule, page, warning and message, so I run it on editor.FormValues() and attach its description to the three checks.

I take that description before the editor validates, so it reflects the form as the editor is about to see it. The call needs the tlx:: prefix only for clarity, since the member function of the same name belongs to the editor. With the control points' row active and no number chosen, the description should probably begin with "rule 7, page 2", which are the ordinals of srNoKTKelmo and sepDevices. I do not assert those numbers, because they are there to explain a failure and not to add a requirement.

The warned pixmap is filled only by the callback that answers the dialog. If the dialog never appears, the pixmap stays null, and today that shows up only when a directory is set, as a failed warned.save. The helper now reports an empty picture in words, and a qWarning names MessageDlgEx whether or not pictures are being written. I leave it as a warning when no directory is set, because turning it into a check would make the test stricter, which goes beyond diagnostics.

The comment at the top of the file says that the pictures are written to the directory, and it should now also mention that their paths are logged. No additional test is needed, since this file is itself the test and the new text appears only in its output. What is worth trying by hand is a run with the variable unset, one with a writable directory and one with a missing directory, to confirm the log lines and the failure message.

@@ -1,7 +1,8 @@
 // Pictures of the scenario editor: each of its five pages and the whole
 // list of the nine condition frames, on a scenario that uses every group.
 // With TLX_SCREENSHOT_DIR set (run under a real display, e.g. Xvfb) the
-// pictures are written there as PNG files for a person to look at.
+// pictures are written there as PNG files for a person to look at, and the
+// path of each is logged.
 
 #include "foundation/version_info.h"
 #include "foundation/widgets/except_manager.h"
@@ -13,12 +14,42 @@
 #include "ui/widgets/scenariy_editor.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
 
 using namespace tlx;
+
+namespace {
+
+// Writes a picture as AName.png into ADir and logs its path; does nothing
+// when ADir is empty. Returns what went wrong, empty when nothing did.
+QString SavePicture(const QPixmap &APicture, const QString &ADir, const QString &AName)
+{
+    if (ADir.isEmpty())
+        return QString();
+    const QString fileName = QDir(ADir).absoluteFilePath(AName + QStringLiteral(".png"));
+    if (APicture.isNull())
+        return QStringLiteral("%1: the picture is empty, nothing was grabbed").arg(fileName);
+    QImageWriter writer(fileName);
+    if (!writer.write(APicture.toImage()))
+        return QStringLiteral("%1: %2").arg(fileName, writer.errorString());
+    qInfo("written: %s (%dx%d)", qPrintable(fileName), APicture.width(), APicture.height());
+    return QString();
+}
+
+// The outcome of the editor's rules as one line for a failure message.
+QString DescribeValidation(const TScenariyValidation &AFound)
+{
+    return QStringLiteral("rule %1, page %2, warning \"%3\", message \"%4\"")
+        .arg(int(AFound.Rule))
+        .arg(int(AFound.Page))
+        .arg(AFound.Warning, AFound.Message);
+}
+
+} // namespace
 
 class TestScenariyEditorPictures : public QObject
 {
@@ -59,7 +90,9 @@
             s.SetScenariyQVActive(true);
             s.SetScenariyQVActive(2, true);
             s.ConditionEndGameList().GetConditionsByIndex(0)->SetEnabled(true);
-            QVERIFY(s.SaveScenariy());
+            QString reason;
+            const bool saved = s.SaveScenariy(&reason);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(s.FileName(), reason)));
         }
         TScenariyManager manager;
         TfrmScenariyEditor editor(&manager);
@@ -71,21 +104,29 @@
         QCOMPARE(int(editor.ConditionsFrames().size()), 9);
 
         const QString dir = qEnvironmentVariable("TLX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            qInfo("TLX_SCREENSHOT_DIR is not set: no pictures are written");
         const char *names[] = {"1_general", "2_type", "3_devices", "4_statistika", "5_conditions"};
         for (int page = 0; page < 5; ++page) {
             editor.pgcScenariyWizard->setCurrentIndex(page);
             QTest::qWait(20);
             const QPixmap shot = editor.grab();
-            QCOMPARE(shot.size(), QSize(690, 600));
-            if (!dir.isEmpty())
-                QVERIFY(shot.save(dir + QStringLiteral("/editor_%1.png").arg(QLatin1String(names[page]))));
+            const QString name = QLatin1String(names[page]);
+            QVERIFY2(shot.size() == QSize(690, 600),
+                     qPrintable(QStringLiteral("page %1 is %2x%3, not 690x600")
+                                    .arg(name).arg(shot.width()).arg(shot.height())));
+            const QString error = SavePicture(shot, dir, QStringLiteral("editor_%1").arg(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The whole list of frames, as it is when scrolled through.
         QWidget *frames = editor.pnlConditionsList->widget();
         const QPixmap all = frames->grab();
-        QVERIFY(all.height() >= 180 + 110 + 110 + 80 + 140 + 80 + 80 + 80 + 180);
-        if (!dir.isEmpty())
-            QVERIFY(all.save(dir + QStringLiteral("/editor_6_all_frames.png")));
+        const int leastHeight = 180 + 110 + 110 + 80 + 140 + 80 + 80 + 80 + 180;
+        QVERIFY2(all.height() >= leastHeight,
+                 qPrintable(QStringLiteral("the frames are %1 high, at least %2 is expected")
+                                .arg(all.height()).arg(leastHeight)));
+        const QString framesError = SavePicture(all, dir, QStringLiteral("editor_6_all_frames"));
+        QVERIFY2(framesError.isEmpty(), qPrintable(framesError));
 
         // A failed check: the control points' row is active without a number.
         editor.cbxKTKelmo[0]->SetChecked(false);
@@ -95,11 +136,17 @@
             warned = editor.grab();
             w->close();
         });
-        QVERIFY(!editor.ValidateScenariy());
-        QVERIFY(!editor.imgScenariyKTKelmoWarning->isHidden());
-        QCOMPARE(editor.pgcScenariyWizard->currentWidget(), editor.tbsScenariyDevices);
-        if (!dir.isEmpty())
-            QVERIFY(warned.save(dir + QStringLiteral("/editor_7_warning.png")));
+        // What the rules find in the form, to explain a failure below.
+        const QString found = DescribeValidation(tlx::ValidateScenariy(editor.FormValues()));
+        QVERIFY2(!editor.ValidateScenariy(), qPrintable(found));
+        if (warned.isNull())
+            qWarning("no MessageDlgEx window was answered; %s", qPrintable(found));
+        QVERIFY2(!editor.imgScenariyKTKelmoWarning->isHidden(), qPrintable(found));
+        QVERIFY2(editor.pgcScenariyWizard->currentWidget() == editor.tbsScenariyDevices,
+                 qPrintable(QStringLiteral("page %1 is shown; %2")
+                                .arg(editor.pgcScenariyWizard->currentIndex()).arg(found)));
+        const QString warnedError = SavePicture(warned, dir, QStringLiteral("editor_7_warning"));
+        QVERIFY2(warnedError.isEmpty(), qPrintable(warnedError));
     }
 };
 
